`--render` only finds out whether its PNG can be written after the model is loaded and the frame drawn, so a mistyped output directory costs the whole wait on a big model. The save also goes straight onto the destination, so a write that fails halfway destroys the picture that was there before. An unwritable output should be refused before any loading starts, with the message and exit status it has today. An existing picture should survive a failed run wherever the directory lets the file be replaced. Pipes, devices and writable files in read-only directories must keep working as outputs.

The destination in `request.output` plays no part in the run until the last step. `runRenderCommand` takes `start`, begins reading the model and goes through to a rendered `QImage`. Only then does `image.save` get the output name. If that name cannot be written, the user sees "Cannot write" and exit status 1, but only after paying for the load and the render.

The second weakness is in the save itself. `QImage::save` with a file name opens that file for writing, which empties it, and then encodes into it. If the disk fills up or the encoder fails, the earlier picture is already gone and a truncated file sits under its name. For a command whose product is one file, and which is probably run from scripts that overwrite the same name, that is the worst moment to lose the old one.

Both problems come from treating the output as a mere string until the end, so I want one small object that owns the destination for the whole run. `PictureFile` has two operations: `open`, called first, which says whether writing can work, and `write`, called with the finished image. It stays in the anonymous namespace, because it serves this command alone and `RenderRequest` needs no new field.

Qt already offers the replacement part as `QSaveFile`: it writes to a temporary file next to the destination, renames it over the destination in `commit`, and deletes it on destruction if `commit` never succeeded. Writing my own temporary name plus `std::filesystem::rename` would mean redoing its cleanup, its handling of symbolic links and its copying of permissions. The deletion on destruction matters here, because the failure paths of `runRenderCommand` leave with an ordinary `return 1`, so the temporary file goes away without extra code on each path.

Opening the `QSaveFile` at the start is also the honest early test. Checking directory permissions by hand would duplicate what the system decides, whereas creating the temporary file proves that the directory accepts one. It does not touch the existing picture. It cannot foresee a disk that fills up later, so `write` still has to report failure, and the "Cannot write" branch after `beforeSave` stays.

Not every output can be replaced by a rename. A pipe or `/dev/null` is not a regular file, and putting a regular file in its place would be wrong. A writable file in a directory that takes no new files works today as well, since `image.save` only needs the file. `QSaveFile::setDirectWriteFallback` would cover the directory case, but it truncates the destination on opening, and opening now happens before the model is even read. A failed load would then wipe the old picture, which is exactly what I want to prevent.

So `open` tries the replacement only when the destination does not exist or is a regular file. If that is not possible, it accepts the destination when `QFileInfo` calls it writable and it is not a directory. In that case nothing is opened yet, and `write` opens a plain `QFile` once there is an image. For these outputs a write that fails partway can still damage an existing file, as it can now, but a failed load or render leaves it alone. After encoding I check both `flush` and `error`, because data still in the buffer when the encoder returns could otherwise fail unnoticed.

Take an output of `missing/out.png` where the directory `missing` does not exist. Under the present lines the model is loaded and drawn, `image.save` returns false, and the command prints "Cannot write missing/out.png" and returns 1. With the new code `exists()` is false, `replacement_.open` fails because there is nowhere to create the temporary file, and `isWritable()` is false for a file that does not exist. `open` therefore returns false, and the same text and the same status 1 come out before the loading thread is started.

Now take `out.png` holding a complete picture of 40000 bytes, on a disk with room for only 10000 more, and a new picture that needs 60000. Today opening the file frees the old 40000 bytes, and 50000 bytes of the new PNG fit before the write fails, so `out.png` is left broken. With the replacement, the temporary file stops at 10000 bytes, encoding or `commit` reports failure, the temporary file is removed and `out.png` keeps its 40000 bytes. The price is that both pictures need space at once, which I accept for a single PNG.

A few effects are noticeable from outside. When the model is unreadable and the output is unwritable too, the message is now about the output, since that is checked first. A temporary file sits beside the destination during the run, and a process killed outright leaves it behind. A replaced picture is a new file, so another hard link to the old one keeps the old contents.

The success path ends in `std::_Exit(0)`, which runs no destructors, so everything must be on its way to the file before that point. `commit` closes and renames inside `write`, and the plain `QFile` is flushed and then closed when `write` returns, so the shortcut stays safe. I say so in the comment there. The timing lines keep their names and order for `bench/render_bench`. The context figure now includes opening the output, because it is measured from `start`, and the save figure includes the rename, so the comment above the printout should state both.

A test should pin down that a missing output directory gives status 1 with the "Cannot write" text, even when the model is unreadable as well. Another should render a broken model onto an existing PNG and check that its bytes are unchanged and that no stray file remains beside it. A third should render over an existing PNG and read back the new size, and a fourth should send the picture to a pipe and decode what arrives.

@@ -4,8 +4,13 @@
 #include "OffscreenRenderer.h"
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPalette>
+#include <QSaveFile>
+#include <QString>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +31,44 @@
     if ((x && *x) || !(wayland && *wayland)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Where the PNG goes. The picture is gathered in a temporary file beside its destination
+// and takes the destination's name only once it is complete, so a run that fails leaves an
+// earlier picture whole. What cannot be replaced that way is written in place, and is not
+// touched before there is a picture to write: a pipe or device, or a writable file in a
+// directory that takes no new files.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : name_(QString::fromStdString(path)), replacement_(name_) {}
+
+    // False when the destination cannot be written. Leaves what is there as it is.
+    bool open() {
+        const QFileInfo destination(name_);
+        const bool replaceable = !destination.exists() || destination.isFile();
+        if (replaceable && replacement_.open(QIODevice::WriteOnly)) return true;
+        // QSaveFile's own direct-write fallback would empty the file here, long before
+        // the model is known to load; write() opens it instead.
+        return !destination.isDir() && destination.isWritable();
+    }
+
+    // After a successful open(), once. False when any part of the picture was not stored.
+    bool write(const QImage& image) {
+        if (replacement_.isOpen()) return encode(image, replacement_) && replacement_.commit();
+        QFile inPlace(name_);
+        if (!inPlace.open(QIODevice::WriteOnly)) return false;
+        // The end of the picture may still be buffered when the encoder is done.
+        return encode(image, inPlace) && inPlace.flush() && inPlace.error() == QFileDevice::NoError;
+    }
+
+private:
+    // Light compression: the image is written once, and level 9 takes several times longer
+    // for a few per cent.
+    static bool encode(const QImage& image, QIODevice& device) { return image.save(&device, "PNG", 80); }
+
+    QString name_;
+    QSaveFile replacement_; // removes its temporary file unless committed
+};
+
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -35,6 +78,14 @@
 
 int runRenderCommand(const RenderRequest& request, char* programName) {
     const double start = seconds();
+
+    // Asked before anything else: a picture with nowhere to go is not worth loading a big
+    // model for.
+    PictureFile picture(request.output);
+    if (!picture.open()) {
+        std::cerr << "Cannot write " << request.output << '\n';
+        return 1;
+    }
 
     // Reading and loading run while the GL context and shaders are being set up; the
     // file's bytes are released as soon as the scene is built, before anything is uploaded.
@@ -82,16 +133,15 @@
         return 1;
     }
     const double beforeSave = seconds();
-    // Light compression: the image is written once, and level 9 takes several times longer
-    // for a few per cent.
-    if (!image.save(QString::fromStdString(request.output), "PNG", 80)) {
+    if (!picture.write(image)) {
         std::cerr << "Cannot write " << request.output << '\n';
         return 1;
     }
     if (request.timings) {
         // One "name seconds" line per step, for bench/render_bench. Reading and loading
         // overlap the context set-up; "wait" is how long the scene was still missing after it.
-        // The orbit frames are left out of the total.
+        // "context" counts from the start, so it includes opening the output; "save" includes
+        // putting the finished picture in its place. The orbit frames are left out of the total.
         std::fprintf(stderr,
                      "timing read %.4f\ntiming parse %.4f\ntiming pipeline %.4f\ntiming context %.4f\n"
                      "timing wait %.4f\ntiming upload %.4f\ntiming frame %.4f\ntiming readback %.4f\n"
@@ -101,7 +151,8 @@
                      renderTimings.readBack, seconds() - beforeSave, seconds() - start - renderTimings.orbit,
                      renderTimings.orbit > 0 ? renderTimings.orbitFrames / renderTimings.orbit : 0.0);
     }
-    // The image is written: the scene, the GL context and Qt need no orderly teardown, which
+    // The image is complete under its own name, with nothing left for PictureFile's destructor
+    // to do: the scene, the GL context and Qt need no orderly teardown either, which
     // for a big model takes longer than some of the steps above.
     std::cout.flush();
     std::cerr.flush();
